The banks pane tests only ever select the Keys tile. Clicks on the other three banks go unchecked, as do a filter set from outside the pane and the return of the highlight to All Banks. At double scale, just the All Banks tile has its position checked.

Please cover a click on each bank, a bank filter applied directly through the manager, and the positions of the bank tiles at scale 2. A tile that a test looks up by name and cannot find should give a readable failure instead of undefined behaviour, so that a regression is easy to diagnose.

The click test looks up the Keys tile twice with `std::find_if` and calls `->get()` on the result straight away. That works as long as a tile labelled "Keys" exists. If none does, the iterator is the end of the vector, and dereferencing it is undefined behaviour. The check of the joined names just before the first lookup is an `EXPECT_EQ`, which does not stop the test, so a missing Keys tile would be reported there and the test would then still run into the bad dereference.

The selection check after the rebuild has a quieter weakness. It loops over the tiles and compares each `selected` flag with whether the label is "Keys". If the rebuild left the pane without tiles, the loop body would not run and the check would pass. I want a check that names the selected tile, so that an empty pane cannot satisfy it.

Coverage is also narrow. The test clicks Keys and then the front tile, and after that last click it looks only at `prefix()`. It does not rebuild the pane to see whether All Banks is highlighted again. A fault in how a name with a space is handled, for example in "Experimental Sounds", would go unnoticed, because no click reaches that tile.

I put two small helpers into the fixture. `findTile` walks the tiles, returns the one with the given label, and otherwise records a failure with the name and returns null. `selectedAfterRebuild` rebuilds the pane and returns the labels of the selected tiles joined by commas. I prefer returning text to asserting inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. The rebuild belongs in the helper because `selected` is a const member of a tile, so the highlight can only change when the tiles are created anew.

Three inputs show the difference. With no Keys tile, the present lookup dereferences the end iterator; the new one reports "no tile Keys", and the `ASSERT_NE` that follows ends the test. With no tiles at all after the rebuild, the present loop passes, while `selectedAfterRebuild` returns an empty string that does not equal "Keys". With Keys and User both selected, both forms fail, but the new one prints both names in one message.

The new test clicks Factory, User, Keys and Experimental Sounds in turn. After each click it expects the manager's prefix to be that name and the rebuilt pane to select exactly that tile. The tile has to be looked up again in every round, since a rebuild replaces the components and an old pointer would dangle. Going from one bank straight to the next also covers a change of bank without passing through All Banks.

The second half of that test changes the filter past the pane. It copies the manager's filter, sets the prefix to "User" and calls `setFilter`, then expects the rebuilt pane to select User. Clearing the prefix the same way must bring the selection back to All Banks. This matters because the manager can also receive a filter from a restored host state, so the highlight must come from the filter and not from the last click. I copy the current filter and do not build a fresh one, so that the prefix is the only member that differs.

For the layout, the scale test already pins the All Banks tile at 634, 0 with a size of 268 by 300, along with its label strip. I extend it to the bank tiles by comparing their bounds with `computeLayout` for 1600 by 800, scale 2 and four banks. Writing the rectangles out again would only repeat numbers that belong to a test of `computeLayout` itself. What is missing here is that the real components are placed on that grid, in order, after the All Banks tile. The label strip of each bank tile is expected at the same rectangle as that of All Banks, because the tiles have the same size.

I keep some things out on purpose. I do not check the preset counts after a bank is chosen, since whether they should follow the filter is a separate question. I also do not compare bounds in the new click test, because it does not set a scale, and the default of that parameter would then become a hidden assumption.

The existing expectations keep their meaning: the click on Keys must still announce "filtered", the drag on the selected tile must still cause no events, and the last click must still clear the prefix. The `ASSERT_EQ` on the number of tiles in the scale test guards the indexing that follows it, so a missing tile ends that test cleanly too. Production code is not involved, and I expect the new checks to pass with the pane as it is.

@@ -72,6 +72,29 @@
         return manager.getFilter().prefix;
     }
 
+    // The tile with this label, or null and a failure. A rebuild replaces the tiles, so a
+    // test looks its tile up again after one.
+    static BanksSection::BankComponent* findTile (const BanksSection& pane, const juce::String& name)
+    {
+        for (const auto& t : pane.getTiles())
+            if (t->label.getText() == name)
+                return t.get();
+
+        ADD_FAILURE() << "no tile " << name;
+        return nullptr;
+    }
+
+    // Rebuilds the pane and gives the labels of its selected tiles, separated by commas.
+    static juce::String selectedAfterRebuild (BanksSection& pane)
+    {
+        pane.rebuild();
+        juce::StringArray selected;
+        for (const auto& t : pane.getTiles())
+            if (t->selected)
+                selected.add (t->label.getText());
+        return selected.joinIntoString (",");
+    }
+
     // A pane of its own on a library page (without preview or ACTIVE toggle), through which
     // it reaches the preset manager.
     std::unique_ptr<BanksSection> makePane()
@@ -107,24 +130,50 @@
     EXPECT_EQ (names.joinIntoString (","), "Experimental Sounds,Factory,Keys,User");
 
     // A click on the Keys tile narrows the filter; the rebuilt pane selects it.
-    auto* keys = std::find_if (tiles.begin(), tiles.end(), [] (const auto& t) { return t->label.getText() == "Keys"; })->get();
+    auto* keys = findTile (*pane, "Keys");
+    ASSERT_NE (keys, nullptr);
     RecordingListener events (manager);
     Mouse::click (*keys);
     EXPECT_EQ (prefix(), "Keys");
     EXPECT_TRUE (events.events.contains ("filtered"));
-    pane->rebuild();
-    for (const auto& t : pane->getTiles())
-        EXPECT_EQ (t->selected, t->label.getText() == "Keys") << t->label.getText();
+    EXPECT_EQ (selectedAfterRebuild (*pane), "Keys");
 
     // Clicking the selected bank again re-applies nothing; a drag still counts as a click.
     events.events.clear();
-    auto* again = std::find_if (pane->getTiles().begin(), pane->getTiles().end(),
-                                [] (const auto& t) { return t->label.getText() == "Keys"; })->get();
+    auto* again = findTile (*pane, "Keys");
+    ASSERT_NE (again, nullptr);
     Mouse::drag (*again, { 5, 5 }, { 60, 40 });
     EXPECT_TRUE (events.events.isEmpty()) << events.joined();
 
     Mouse::click (*pane->getTiles().front());
     EXPECT_EQ (prefix(), "");
+    EXPECT_EQ (selectedAfterRebuild (*pane), "All Banks");
+}
+
+TEST_F (PresetLibraryBanksSectionTest, EachBankCanBeClickedAndAFilterSetElsewhereIsShown)
+{
+    REQUIRE_DESKTOP();
+    populate();
+    const auto pane = makePane();
+    pane->setSize (800, 400);
+
+    for (auto* name : { "Factory", "User", "Keys", "Experimental Sounds" })
+    {
+        auto* tile = findTile (*pane, name);
+        ASSERT_NE (tile, nullptr);
+        Mouse::click (*tile);
+        EXPECT_EQ (prefix(), name);
+        EXPECT_EQ (selectedAfterRebuild (*pane), name);
+    }
+
+    // The selection comes from the manager's filter, not from the last click.
+    auto filter = manager.getFilter();
+    filter.prefix = "User";
+    manager.setFilter (filter);
+    EXPECT_EQ (selectedAfterRebuild (*pane), "User");
+    filter.prefix.clear();
+    manager.setFilter (filter);
+    EXPECT_EQ (selectedAfterRebuild (*pane), "All Banks");
 }
 
 TEST_F (PresetLibraryBanksSectionTest, IconsByExactNameAndArtworkDrawnFromAScaledCopy)
@@ -171,4 +220,14 @@
     EXPECT_EQ (tile.label.getBounds(), juce::Rectangle<int> (0, 268, 268, 32));
     EXPECT_EQ (tile.label.getFont().getHeight(), 15.0f);
     EXPECT_EQ (tile.getBadgeText(), "36");
-}
+
+    // The bank tiles follow on the computed grid, with the same label strip.
+    const auto layout = BanksSection::computeLayout (1600, 800, 2.0f, 4);
+    const auto& tiles = pane->getTiles();
+    ASSERT_EQ (tiles.size(), layout.banks.size() + 1);
+    for (size_t i = 0; i < layout.banks.size(); ++i)
+    {
+        EXPECT_EQ (tiles[i + 1]->getBounds(), layout.banks[i]) << "bank " << i;
+        EXPECT_EQ (tiles[i + 1]->label.getBounds(), juce::Rectangle<int> (0, 268, 268, 32)) << "bank " << i;
+    }
+}
